When a data packet or change-log packet is refused because a field definition or a row cannot be read, the error gives a reason and a byte offset. Nobody can tell from an offset which record or column is bad without decoding the packet by hand. The error should also say which field definition failed, or which row and, for a bad value, which field and its type. For a change log it should name the row's kind once that is known. The present wording should stay as the beginning of the message, and sound packets should read as before.

The reader keeps one error text, and that text ends with the position where reading stood: "Corrupt data packet: %1 (offset %2)". For a failure inside the rows, this offset is the only clue to the location. Texts and blobs vary in length, so an offset cannot be turned into a row number by division. Someone has to walk the packet from its start to learn which record and column it points at.

The information exists at the moment of failure and is then dropped. The `Values` overload that fills a `Record` has `fields[i]` in hand when `Cell` fails, yet it returns a bare false. The overload that fills `Columns` does the same. The loop in `ReadDataPacket` knows `row` and `count`, and it too only stops. In the header, the loop over the field definitions iterates by reference, so it does not even have a number to report.

I want each level to contribute what it knows on the way out. The cell loop names the field, and the code that reads a row names the row. `Fail` already returns false so that it can be chained, and the new helpers `InField` and `InRow` follow that convention. A call such as `reader.Values(read, values) || reader.InRow(row, count)` therefore stays false after a failure, and the text gains the row on the way.

The obvious alternative is to store the current row and field in the reader before every cell and let `Fail` format them. That keeps the formatting in one place, but it costs extra stores for every cell of every sound packet. It also leaves stale state behind: a failure after the last row would still carry the last field unless something cleared it. Adding the place while the failure returns avoids both problems, because none of the helpers runs unless a read has failed.

The place goes after the existing text, not into the middle of it. The reason and the offset keep their wording and order, so a caller or a test that searches for part of the old message, or compares its beginning, still matches. Only a comparison with the complete text of a field-definition or row failure would notice. The existing packet tests should be checked for such a comparison.

Take a result packet with ten rows and a Boolean field named ACTIVE, and suppose that the third row fails there with the reason "bad Boolean" at offset 41. Today the message is "Corrupt data packet: bad Boolean (offset 41)". With the change it is "Corrupt data packet: bad Boolean (offset 41), field 'ACTIVE' of type Boolean, row 3 of 10". The reader of that message can go straight to the record and the column.

A change log needs slightly more care because each row starts with its kind. If the second of two rows carries kind 9, the present text has the reason "unknown row kind 9" and an offset. The new text adds ", row 2 of 2" and stops there, since 9 is not a kind that can be named. The same holds when the packet ends before the kind byte. Once the kind is accepted, the place reads, for example, "row 2 of 2 (Modified)".

The kind matters because the pairing error is ambiguous without it. "old values and modified row not paired" arises both when a `Modified` row lacks its `OldValues` row and when an `OldValues` row is followed by something else. With the kind in the message, "(Modified)" points to the first case, and "(Inserted)", "(Deleted)" or a second "(OldValues)" points to the other. For an `OldValues` row at the very end, the message names that last row, because it is the one without a partner.

To name the row, `ReadDeltaRow` needs its index and the number of rows. Passing these beside the reader, the fields, the previous kind and the row would make six parameters. Everything but the reader and the index can be taken from the `Delta` being filled, so the function takes that and the index. The previous kind is then the kind of the row before, and `Inserted` for the first row, which is the starting value that `ReadDeltaPacket` uses now. A leading `Modified` row therefore still fails pairing.

This moves one condition that must stay correct. The check for a trailing `OldValues` row looks at `previous` today, which is `Inserted` when there are no rows. The new check looks at the last row instead, so it has to test `count > 0` first. An empty change log is thus accepted as before, and `back()` is never called on an empty vector.

The `Columns` overload of `Values` has no names, because a `Column` knows only its type. I pass the field definitions in beside the columns. `ReadDataPacket` builds the columns with `ColumnsFor(read, count)` from the same definitions, so index `i` means the same field in both. Storing a pointer to the definitions in the reader would save the parameter, but it would tie the reader to the lifetime of the caller's local variable for no real gain.

Rows and field definitions are counted from 1, and each is followed by the total. With "row 10 of 10" for the last row, the message itself shows how it counts. That also agrees with `RecNo` of a data set, which is 1-based, although a row number in a change log is a position in the log and not a record number. The field name comes from the packet and may contain a percent sign followed by a digit, so I fill in the name and the type with a single two-argument `arg` call, which does not scan the inserted name for further placeholders.

The message reveals field names, types, row kinds and counts, but no cell values, and I want to keep it that way. The application server calls `ReadDeltaPacket` with an error string, and that text probably ends up in a log or a reply. A field name is reasonable there, while a customer's data is not. `ValidFieldDefs` supplies its own reason and is left alone, since it judges the definitions together after they have been read.

Tests should damage a value in a known row and check that the error contains the old beginning as well as the field, its type and the row. One test should use a result packet and one a change log, because they pass through different `Values` overloads. Further cases are a field definition cut short, an unknown row kind with no kind in parentheses, a leading `Modified` row and a trailing `OldValues` row. An empty change log should still load, which pins down the new `count > 0` condition.

@@ -41,6 +41,54 @@
 constexpr quint8 ValueState = 1;
 constexpr quint8 UnassignedState = 2;
 constexpr quint32 MillisecondsPerDay = 86400000;
+
+// A field type as an error text names it.
+QString FieldTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+        return QStringLiteral("String");
+    case FieldType::SmallInt:
+        return QStringLiteral("SmallInt");
+    case FieldType::Integer:
+        return QStringLiteral("Integer");
+    case FieldType::LargeInt:
+        return QStringLiteral("LargeInt");
+    case FieldType::Float:
+        return QStringLiteral("Float");
+    case FieldType::Currency:
+        return QStringLiteral("Currency");
+    case FieldType::Boolean:
+        return QStringLiteral("Boolean");
+    case FieldType::Date:
+        return QStringLiteral("Date");
+    case FieldType::Time:
+        return QStringLiteral("Time");
+    case FieldType::DateTime:
+        return QStringLiteral("DateTime");
+    case FieldType::Blob:
+        return QStringLiteral("Blob");
+    case FieldType::Memo:
+        return QStringLiteral("Memo");
+    }
+    return QString();
+}
+
+// A change-log row's kind as an error text names it.
+QString RowKindName(DeltaRowKind kind)
+{
+    switch (kind) {
+    case DeltaRowKind::OldValues:
+        return QStringLiteral("OldValues");
+    case DeltaRowKind::Modified:
+        return QStringLiteral("Modified");
+    case DeltaRowKind::Inserted:
+        return QStringLiteral("Inserted");
+    case DeltaRowKind::Deleted:
+        return QStringLiteral("Deleted");
+    }
+    return QString();
+}
 
 class PacketWriter {
 public:
@@ -229,9 +277,9 @@
         if (count > MaxFields)
             return Fail(QStringLiteral("too many fields (%1)").arg(count));
         fields.resize(count);
-        for (FieldDef &f : fields)
-            if (!ReadFieldDef(f))
-                return false;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (!ReadFieldDef(fields[i]))
+                return Within(QStringLiteral("field definition %1 of %2").arg(i + 1).arg(fields.size()));
         QString invalid;
         return ValidFieldDefs(fields, invalid) || Fail(invalid);
     }
@@ -262,7 +310,7 @@
         PackedValue value;
         for (size_t i = 0; i < fields.size(); ++i) {
             if (!Cell(fields[i].type, allowUnassigned, state, value))
-                return false;
+                return InField(fields[i]);
             if (state == UnassignedState)
                 (*assigned)[i] = false;
             else if (state == ValueState)
@@ -271,16 +319,18 @@
         return true;
     }
 
-    // A row straight into the columns.
-    bool Values(Columns &columns)
+    // A row straight into the columns. There is one column per field, in the same order; the
+    // fields only give an error its field name.
+    bool Values(const FieldDefs &fields, Columns &columns)
     {
         quint8 state = 0;
         PackedValue value;
         // Each column gets exactly one entry per row, a value or a null, which keeps all columns
         // the same length.
-        for (Column &column : columns) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            Column &column = columns[i];
             if (!Cell(column.Type(), false, state, value))
-                return false;
+                return InField(fields[i]);
             if (state == ValueState)
                 column.Append(value);
             else
@@ -307,9 +357,34 @@
             error_ = QStringLiteral("Corrupt data packet: %1 (offset %2)").arg(reason).arg(pos_);
         return false;
     }
+    // InField and InRow add to the kept reason where it arose, the field first and then its row.
+    // They are called only after a failure, while it returns, so a sound packet costs nothing
+    // more. Like Fail they always return false.
+    bool InField(const FieldDef &field)
+    {
+        // Both texts in one call: a name may itself contain a place marker.
+        return Within(QStringLiteral("field '%1' of type %2").arg(field.name, FieldTypeName(field.type)));
+    }
+    // `row` is the index; the text counts from 1. `kind` is given for a change-log row whose kind
+    // is known.
+    bool InRow(size_t row, size_t count, const QString &kind = QString())
+    {
+        QString place = QStringLiteral("row %1 of %2").arg(row + 1).arg(count);
+        if (!kind.isEmpty())
+            place += QStringLiteral(" (%1)").arg(kind);
+        return Within(place);
+    }
     const QString &Error() const { return error_; }
 
 private:
+    // Appended after the offset, so that the reason stays the beginning of the text.
+    bool Within(const QString &place)
+    {
+        error_ += QStringLiteral(", ");
+        error_ += place;
+        return false;
+    }
+
     qsizetype Remaining() const { return in_.size() - pos_; }
 
     template <typename T> bool Fixed(T &v)
@@ -456,20 +531,28 @@
 // Enforces pairing: a Modified row must directly follow an OldValues row, and an OldValues row
 // must be directly followed by a Modified one. So OldValues then Inserted fails here, and a
 // trailing OldValues fails in ReadDeltaPacket. Only Modified rows may mark fields unassigned.
-bool ReadDeltaRow(PacketReader &reader, const FieldDefs &fields, DeltaRowKind previous, DeltaRow &row)
-{
+// Fills delta.rows[at]; the fields and the rows before it are already read.
+bool ReadDeltaRow(PacketReader &reader, Delta &delta, size_t at)
+{
+    const size_t count = delta.rows.size();
+    DeltaRow &row = delta.rows[at];
     quint8 kind = 0;
+    // Until the kind is known to be valid, an error gives only the row's number.
     if (!reader.U8(kind))
-        return false;
+        return reader.InRow(at, count);
     if (kind < quint8(DeltaRowKind::OldValues) || kind > quint8(DeltaRowKind::Deleted))
-        return reader.Fail(QStringLiteral("unknown row kind %1").arg(kind));
+        return reader.Fail(QStringLiteral("unknown row kind %1").arg(kind)) || reader.InRow(at, count);
     row.kind = DeltaRowKind(kind);
     const bool isModified = row.kind == DeltaRowKind::Modified;
+    // Starting from Inserted makes a leading Modified row fail pairing.
+    const DeltaRowKind previous = at > 0 ? delta.rows[at - 1].kind : DeltaRowKind::Inserted;
     if (isModified != (previous == DeltaRowKind::OldValues))
-        return reader.Fail(QStringLiteral("old values and modified row not paired"));
+        return reader.Fail(QStringLiteral("old values and modified row not paired"))
+               || reader.InRow(at, count, RowKindName(row.kind));
     // Every field starts assigned, and Values clears only those read as unassigned.
-    row.assigned.assign(fields.size(), true);
-    return reader.Values(fields, isModified, row.values, &row.assigned);
+    row.assigned.assign(delta.fields.size(), true);
+    return reader.Values(delta.fields, isModified, row.values, &row.assigned)
+           || reader.InRow(at, count, RowKindName(row.kind));
 }
 
 }   // namespace
@@ -615,7 +698,7 @@
     if (ok) {
         values = ColumnsFor(read, count);
         for (quint32 row = 0; ok && row < count; ++row) {
-            ok = reader.Values(values);
+            ok = reader.Values(read, values) || reader.InRow(row, count);
             // After a sample, the texts get room for every row at once: their
             // arenas grown by doubling were copied and touched anew each time.
             // All their bytes together cannot be more than the packet's.
@@ -665,16 +748,12 @@
     bool ok = reader.Header(DeltaKind, read.fields) && reader.RowCount(read.fields.size(), 1, count);
     if (ok) {
         read.rows.resize(count);
-        // Starting from Inserted makes a leading Modified row fail pairing.
-        DeltaRowKind previous = DeltaRowKind::Inserted;
-        for (DeltaRow &row : read.rows) {
-            if (!(ok = ReadDeltaRow(reader, read.fields, previous, row)))
-                break;
-            previous = row.kind;
-        }
+        for (size_t row = 0; ok && row < count; ++row)
+            ok = ReadDeltaRow(reader, read, row);
         // A trailing OldValues row has no Modified partner.
-        if (ok && previous == DeltaRowKind::OldValues)
-            ok = reader.Fail(QStringLiteral("old values and modified row not paired"));
+        if (ok && count > 0 && read.rows.back().kind == DeltaRowKind::OldValues)
+            ok = reader.Fail(QStringLiteral("old values and modified row not paired"))
+                 || reader.InRow(count - 1, count, RowKindName(DeltaRowKind::OldValues));
     }
     if (!ok || !reader.AtEnd()) {
         error = reader.Error();
